The gradient dialog tests leave gaps around colours and the close box. No test confirms a new end colour, and a cancelled choice is tried for the end colour alone, in a test that presses Default before it looks at the result, so a wrongly applied colour could go unnoticed. Closing the designer with its close box is also not exercised from a session. Please cover a confirmed end colour, including what the picker offers when the dialog is reopened, a cancelled choice for both colours, and a close box that leaves picture, undo list and thumbnail alone.

The weakest spot is the cancelled colour choice. The present test clicks `bClTo` with a picker that returns an invalid `QColor`, and the comment beside the click says that the end colour stays. Nothing next to the click verifies that. The test goes on to press Paste twice and type a wrong key, and it presses the Default button before it looks at the model's end colour.

That order matters because Default puts back the settings the designer is created with, and those are navy to aqua. Suppose the dialog ignored the cancel and passed the invalid colour on. An invalid `QColor` reports zero for red, green and blue, so the end colour would probably become black. Default would then turn it back into aqua, and a later comparison with aqua would succeed. With the check placed directly after the click, the same fault gives black where `RGBColour(0, 255, 255)` is expected, and the test fails.

The begin colour deserves the same treatment. `bFromCl` and `bClTo` are two buttons, and the dialog probably serves both through one function with a flag, so a mistake in that flag would affect one button and not the other. I click both with the cancelling picker and then compare both colours, expecting navy and aqua. The comment on the checks says why they stand before Default, so that nobody moves them down to the other assertions later.

The opposite case, a confirmed end colour, needs a test of its own. I could add it to the cancelling test by swapping the picker half way through, but that test already mixes several concerns, and Default would again erase the evidence. A separate test with a picker that always answers green stays readable, and it can record which colour it was offered.

In that test the picker must first be offered aqua, because the model starts with aqua as its end colour. If the dialog offered the begin colour by mistake, the recorded value would be navy, `QColor(0, 0, 128)`, and the comparison would fail. After the choice the model must hold green as its end colour and still navy as its begin colour. Checking both colours catches an answer that is written to the wrong end of the gradient.

I also want the preview to follow the choice, since a colour that reaches the model without a repaint is of little use to the user. The horizontal style makes this easy to check, because its right edge shows the end colour. The preview is 256 pixels wide by default, and a gradient of 256 bands puts the last band in column 255. That pixel is aqua before the choice and must be `QColor(0, 255, 0)` after it. I grab the control while the dialog is still open, so the check concerns the live preview and not a later render.

The first showing in this test ends with `reject`, and the second one runs the same `TfGradient` on the same model. This pins down two things together. Closing with the close box does not undo the colour, and the next showing takes its starting colour from the model. On the second click the picker must therefore be offered green. A dialog that always started from the default would offer aqua again. The style list must also still stand at index 2 when the dialog reopens.

The remaining gap is the route through a session. The host in `DesignThroughAHostThatRunsTheDialog` is a struct local to that test, and it needs its `dialog` pointer assigned after construction. A second session test needs the same host, so copying the struct would be the quick way. I prefer to move it into the anonymous namespace beside the `Type` helper and let it take the dialog in its constructor. It then holds a reference, and the null state between construction and assignment disappears.

That choice dictates the order of declarations: the dialog has to exist before the host, and the host before the `Session` that refers to it. Destruction runs in reverse, so neither reference outlives its target. The existing session test otherwise goes on as before, with the same 30 x 20 picture. The override still forwards both the designer and the paste callback to `Run` and returns its answer.

The new session test changes the style and then uses the close box. `DesignGradient` must return false. No Paste is pressed, so the undo count must be 0 and the work image must still equal a fresh `Gradient(30, 20)`. A count of 0 assumes that `TakeNewPicture` itself pushes no snapshot, which is probably so, since opening a picture starts a document. `DesignGradient` gives the thumbnail a gradient only when the designer is closed with OK, so `gradientReadyCalls` must be 0 and `ThumbnailHint` must stay empty.

I considered asserting on the thumbnail's own surface as well, but the call count is the better evidence. It says directly that the host was never told about a new gradient, whereas a surface comparison would depend on what the thumbnail held before the designer opened. Changing the style first is deliberate: the test would prove less if the designer were closed untouched, because there would be no difference that could leak into the thumbnail.

The comment at the top of the tests says that the last test goes the whole way from a session to the undo list and thumbnail. With two such tests that sentence becomes wrong, so it has to describe both endings. No production code is involved, and each expectation rests on how the dialog and the designer are already meant to behave.

@@ -2,8 +2,9 @@
  * Runs the gradient dialog against a real designer model, typing and clicking from a zero timer
  * while Run blocks. The colour picker and the error box are replaced by callbacks, so no second
  * modal window opens and the tests can record what was passed. Edits reach the model while the
- * dialog is still open; OK and the close box decide only what Run returns. The last test goes the
- * whole way from a session through its host to the dialog and back to the undo list and thumbnail.
+ * dialog is still open; OK and the close box decide only what Run returns. The last two tests go the
+ * whole way from a session through its host to the dialog and back to the undo list and thumbnail:
+ * one pastes and closes with OK, the other uses the close box and finds both as they were.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,15 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// A host that answers the designer with the real dialog, as the window's does.
+struct DialogHost : ScriptedHost {
+    explicit DialogHost(TfGradient& d) : dialog(d) {}
+    bool RunGradientDialog(GradientDesigner& d, const std::function<void()>& paste) override {
+        return dialog.Run(d, paste);
+    }
+    TfGradient& dialog;
+};
 
 }  // namespace
 
@@ -73,6 +83,36 @@
     EXPECT_EQ(model.hGrad.Bitmap().Width(), 64);
 }
 
+TEST(TfGradient, ChosenEndColourReachesTheModelAndIsOfferedNextTime) {
+    GradientDesigner model;
+    TfGradient dialog;
+    QColor offered;
+    // Notes the colour offered and always answers green.
+    dialog.chooseColour = [&](const QColor& initial, QWidget*) {
+        offered = initial;
+        return QColor(0, 255, 0);
+    };
+    QTimer::singleShot(0, [&] {
+        // Horizontal: the right edge of the preview shows the end colour.
+        dialog.cbStyle()->setCurrentIndex(2);
+        dialog.bClTo()->click();
+        EXPECT_EQ(offered, QColor(0, 255, 255));
+        EXPECT_EQ(dialog.hGrad()->grab().toImage().pixelColor(255, 10), QColor(0, 255, 0));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Run(model, [] {}));
+    EXPECT_EQ(model.hGrad.EndColor(), RGBColour(0, 255, 0));
+    EXPECT_EQ(model.hGrad.BeginColor(), RGBColour(0, 0, 128));
+    // The same dialog again: it starts from what the model holds, not from the defaults.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.cbStyle()->currentIndex(), 2);
+        dialog.bClTo()->click();
+        EXPECT_EQ(offered, QColor(0, 255, 0));
+        dialog.bOK()->click();
+    });
+    EXPECT_TRUE(dialog.Run(model, [] {}));
+}
+
 TEST(TfGradient, CancelledColourPasteDefaultAndTheCloseBox) {
     GradientDesigner model;
     // A start angle other than 0 makes the reset by the Default button visible.
@@ -85,7 +125,11 @@
     int pastes = 0;
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(dialog.meAngle()->text(), "45");
-        dialog.bClTo()->click();  // cancelled: the end colour stays
+        dialog.bFromCl()->click();  // cancelled: the begin colour stays
+        dialog.bClTo()->click();    // cancelled: the end colour stays
+        // Checked here because Default, pressed below, puts the colours back itself.
+        EXPECT_EQ(model.hGrad.BeginColor(), RGBColour(0, 0, 128));
+        EXPECT_EQ(model.hGrad.EndColor(), RGBColour(0, 255, 255));
         dialog.bPaste()->click();
         dialog.bPaste()->click();
         // A single wrong key, so exactly one error is expected below.
@@ -108,15 +152,8 @@
 }
 
 TEST(TfGradient, DesignThroughAHostThatRunsTheDialog) {
-    // A host that answers the designer with the real dialog, as the window's does.
-    struct DialogHost : ScriptedHost {
-        TfGradient* dialog = nullptr;
-        bool RunGradientDialog(GradientDesigner& d, const std::function<void()>& paste) override {
-            return dialog->Run(d, paste);
-        }
-    } host;
     TfGradient dialog;
-    host.dialog = &dialog;
+    DialogHost host(dialog);
     Session doc(host);
     doc.TakeNewPicture(Gradient(30, 20));
     QTimer::singleShot(0, [&] {
@@ -139,3 +176,21 @@
     // Horizontal navy to aqua: the right edge is aqua.
     EXPECT_EQ(thumb.toImage().pixelColor(64, 10), QColor(0, 255, 255));
 }
+
+TEST(TfGradient, TheCloseBoxThroughAHostLeavesPictureAndThumbnailAlone) {
+    TfGradient dialog;
+    DialogHost host(dialog);
+    Session doc(host);
+    doc.TakeNewPicture(Gradient(30, 20));
+    QTimer::singleShot(0, [&] {
+        dialog.cbStyle()->setCurrentIndex(2);
+        dialog.reject();  // the close box
+    });
+    EXPECT_FALSE(DesignGradient(doc));
+    // Nothing was pasted, so there is nothing to undo.
+    EXPECT_EQ(doc.Undo.UndoCount(), 0);
+    EXPECT_TRUE(SameImage(doc.WorkImage, Gradient(30, 20)));
+    // Only OK hands the gradient to the thumbnail.
+    EXPECT_EQ(host.gradientReadyCalls, 0);
+    EXPECT_TRUE(doc.Gradient.ThumbnailHint.empty());
+}
